Several composer tests expect the complete box around a column: the short file, the empty first column, the segment of a later file, and frame styles 3 and 9. Each of these tests writes out the same four rule calls by hand, so the right edge and the side length are typed in as finished numbers next to the values they follow from. The block for style 3 is repeated word for word for style 9. State the expected box in these tests by its left edge, top and bottom, so that a reader sees what differs between them. What each test checks must stay exactly the same.

The expectations for a complete box are lists of four strings that are compared with rules(). Two are horizontal rules of length 1066, and two are vertical rules, one at the left edge and one at the right edge. Only three numbers are really chosen by a test: the left edge, the height of the top rule and the height of the closing rule. The rest follows from them, yet every list spells it out again.

This makes the lists slow to read and easy to get wrong. In the short file test the top is 0 and the closing rule is at 264, so the side length is also 264, and one has to compare the strings to see which 264 means what. In the segment test the side length is 96, which a reader has to derive from 1320 and 1416. The frame style table is the worst place, because the cases for styles 3 and 9 take five lines each and differ in a single digit, although their point is that both styles give the same box.

I add a small function, boxRules, that takes x, top and bottom and returns the four calls in the order in which the tests expect them today. The right edge is x + 1066 and the side length is bottom - top. The order matters, because the vectors are compared element by element: horizontal top, horizontal bottom, left side, right side.

It has to be a free function and not a member of the fixture. The values of a parameterized suite are built outside any test body, where no fixture object exists, and the frame style table is one of the users. Placed directly after the Calls alias, the function is available to the fixture's tests and to the table alike. It uses only std::to_string and string concatenation, so calling it while the suites are being registered is safe.

For the short file, the present list is "horizontalRule 135 0 1066", "horizontalRule 135 264 1066", "verticalRule 135 0 264" and "verticalRule 1201 0 264". With boxRules(135, 0, 264) the right edge becomes 135 + 1066 = 1201 and the side length 264 - 0 = 264, so the same four strings come out. The segment is the more telling example, since its top is not 0. boxRules(1214, 1320, 1416) gives a right edge of 2280 and a side length of 96, which yields "verticalRule 1214 1320 96" and "verticalRule 2280 1320 96", exactly as written now. A function that confused the closing height with the side length would pass for the short file and fail here.

I considered a width parameter and decided against it. The four tests in question all use the width 1066, and a parameter that always has the same value would only add noise. I also considered expressing the box in line numbers instead of dots, but then the function would repeat the pitch arithmetic of the composer, and a shared mistake could hide. With dots, the tests still state the heights 24, 264 and 1416 themselves. The case for style 2 keeps its two literal strings, because it has no sides and is not a box in this sense.

One risk of such a function is that the expected strings are no longer visible anywhere, so a mistake in it could be hard to notice. For that reason FullColumnPlacesItsLinesAndClosesTheBox keeps its four calls written out, and the comment on boxRules says that this is deliberate. The comment also explains where 1066 comes from: 80 characters of 13 dots make 1040, and 13 dots of margin on either side add 26.

No new test is needed, since the existing ones pin the behaviour and their expected values do not change. The empty first column remains the smallest box, with boxRules(135, 0, 24) standing for sides of 24 dots. Styles 3 and 9 now become two adjacent lines that differ only in the style, which shows directly that a higher style draws the same box. The names of the generated cases depend on the style and the column, and both stay as they are.

@@ -20,6 +20,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The rules of a whole box with its left edge at x, in the order they are drawn: the top and the
+// closing rule, then the left and the right side. The width of 1066 dots is 80 characters of 13
+// dots and a margin of 13 dots on either side. The sides are as long as the two horizontal rules
+// are apart. FullColumnPlacesItsLinesAndClosesTheBox writes its four calls out on purpose, so that
+// the drawing is also checked without this function.
+Calls boxRules(int x, int top, int bottom) {
+    const std::string left = std::to_string(x);
+    const std::string right = std::to_string(x + 1066);
+    const std::string side = " " + std::to_string(top) + " " + std::to_string(bottom - top);
+    return {"horizontalRule " + left + " " + std::to_string(top) + " 1066",
+            "horizontalRule " + left + " " + std::to_string(bottom) + " 1066",
+            "verticalRule " + left + side, "verticalRule " + right + side};
+}
 
 // The composer takes its input and counters from settings, so a test changes settings, opens its
 // input and then calls compose. A second compose goes on reading where the first stopped. What was
@@ -78,8 +92,7 @@
     EXPECT_EQ(settings.atEof, 1);
     EXPECT_EQ(settings.lineCounter, 10);
     EXPECT_EQ(find("L10").y, 264);
-    EXPECT_EQ(rules(), (Calls{"horizontalRule 135 0 1066", "horizontalRule 135 264 1066",
-                              "verticalRule 135 0 264", "verticalRule 1201 0 264"}));
+    EXPECT_EQ(rules(), boxRules(135, 0, 264));
     // The footer is struck twice, one dot apart, under the last line.
     DrawnText footer = find("1");
     EXPECT_EQ(footer.x, footerX("1"));
@@ -151,8 +164,7 @@
     EXPECT_EQ(compose(), 0);
     EXPECT_EQ(settings.atEof, 1);
     EXPECT_EQ(settings.lineCounter, 0);
-    EXPECT_EQ(rules(), (Calls{"horizontalRule 135 0 1066", "horizontalRule 135 24 1066",
-                              "verticalRule 135 0 24", "verticalRule 1201 0 24"}));
+    EXPECT_EQ(rules(), boxRules(135, 0, 24));
     EXPECT_EQ(find(settings.currentFile->name).y, 4);
     EXPECT_EQ(find("1").y, 60);
 }
@@ -430,16 +442,8 @@
         FrameStyleCase{0, 2, 1214, {}}, FrameStyleCase{-1, 2, 1214, {}},
         FrameStyleCase{1, 1, 135, {}}, FrameStyleCase{1, 2, 1214, {"verticalRule 1207 0 3192"}},
         FrameStyleCase{2, 2, 1214, {"horizontalRule 1214 0 1066", "horizontalRule 1214 264 1066"}},
-        FrameStyleCase{3,
-                       2,
-                       1214,
-                       {"horizontalRule 1214 0 1066", "horizontalRule 1214 264 1066",
-                        "verticalRule 1214 0 264", "verticalRule 2280 0 264"}},
-        FrameStyleCase{9,
-                       2,
-                       1214,
-                       {"horizontalRule 1214 0 1066", "horizontalRule 1214 264 1066",
-                        "verticalRule 1214 0 264", "verticalRule 2280 0 264"}}),
+        FrameStyleCase{3, 2, 1214, boxRules(1214, 0, 264)},
+        FrameStyleCase{9, 2, 1214, boxRules(1214, 0, 264)}),
     [](const auto& info) {
         return "Style" + signedName(info.param.style) + "Column" +
                std::to_string(info.param.column);
@@ -453,8 +457,7 @@
     // lines end at 59 * 24 = 1416, which makes the sides 96 long.
     compose(2, 1214, 55);
     EXPECT_EQ(find("L1").y, 57 * 24);
-    EXPECT_EQ(rules(), (Calls{"horizontalRule 1214 1320 1066", "horizontalRule 1214 1416 1066",
-                              "verticalRule 1214 1320 96", "verticalRule 2280 1320 96"}));
+    EXPECT_EQ(rules(), boxRules(1214, 1320, 1416));
     EXPECT_EQ(find(settings.currentFile->name).y, 1324);
 }
 
